The searches behind the text tests slow down badly on repetitive texts. Confirming a ":contains" text in lower-cased text can compare nearly the whole wanted text again at each probe hit, so its cost grows with the product of both lengths. Meanwhile, collecting the starts of a text longer than 8 bytes runs the full automaton over ordinary text, even where there is no match at all. Confirming should take time linear in both lengths, and collecting should only pay for the automaton when matches overlap. Results and their order must stay the same.

There are two searches here with opposite problems. `TextProbe::holds` is quick on ordinary text and has no bound on repetitive text, while `findAll` is bounded for long needles but pays for that bound on every text. I want both to take the quick route first and to turn to a method with a guaranteed bound only when the input calls for it.

In `holds`, each occurrence of the probe byte leads to a `memcmp` of up to `m` bytes, and nothing limits the sum of those comparisons. The probe is the rarest letter by a fixed ranking, which says nothing about how rare it is in the text at hand. Take a `text` of 999 times "a" followed by "!", and a `hay` of 100000 times "a". The probe letter is "a", and I take `at` to be 0, its first position. There are 99001 starts that leave room for the text, and at each one the comparison agrees for 999 bytes before it fails, so the present loop looks at about 99 million bytes to return false.

The branch for an inactive probe has the same weakness, because `hay.find(text)` makes no promise of linear time. A long text made only of "k" and "i" gets there, since neither letter may serve as a probe. `containsBytes` already answers the same question through `memmem`, which glibc implements with a linear algorithm, and it also returns true for an empty needle as `find` does. Calling it there is a direct replacement.

For an active probe I considered dropping the jumps altogether and always calling `containsBytes`. That would be the shortest code, but it gives up the reason for the probe: on running text, a `memchr` for a rare letter passes over most of the bytes and the few comparisons fail early. I therefore keep the jumps and add up the bytes that agreed in failed comparisons. Once that sum exceeds `hay.size()`, `containsBytes` searches what is left. One comparison adds fewer than `m` bytes, so the agreeing bytes stay below the two lengths together, and each hit costs at most one mismatching byte more.

That count needs the length of the agreement, which `memcmp` does not report, so `std::mismatch` takes its place; `<algorithm>` is already included. It may be slower per byte on a long agreement, but the sum limits how much of that can happen. In the example above, 100 failures add 99900, which is still within the limit, and the 101st brings the sum to 100899. The remaining search then starts at offset 101. Nothing can be missed before that offset, because each earlier start either failed its comparison or did not have the probe byte in the right place.

The room check can also move out of the loop. At present the condition `pos - at + m <= hay.size()` is tested at each hit, and the scan carries on to the end of `hay` even when no later hit can leave enough room. If `hay` is shorter than `text`, the answer is false at once. Otherwise the last useful probe position is `hay.size() - m + at`, and the scan can stop just past it. For "quiz" in "a quiz" with the probe "z" at 3, that limit is 6, the hit is at 5, and the comparison starts at 2 and succeeds, as it does now.

`findAll` handles needles of more than 8 bytes with the Knuth-Morris-Pratt automaton from the first byte of `hay`. It allocates the border table and steps through the text byte by byte, even when the needle does not occur. The tree facts use this function to collect the starts of a text in the lower-cased text, which probably is long and holds few matches, so that is the case worth making cheap.

Repeated `memmem` calls suit that case, but they are not linear by themselves: after a match the next call starts one byte later and may read the whole needle again. As long as matches do not overlap, there are at most `hay.size() / m` of them, so the extra work of about `m` per match still adds up to something linear. The first overlap is therefore the right moment to change method. The automaton moves into a helper that takes a starting offset, and it begins at the overlapping match, which has not been appended yet.

The example in the present comment shows the handover. For "aabaabaab" in "aabaabaabaab", the present code finds 0 and 3 with the automaton alone. With the new code, `memmem` finds 0 and then 3, and since 3 lies before the first match's end at 9, the automaton starts at 3 and appends it. The output is 0 and 3 in the same order, without a duplicate.

I leave needles of up to 8 bytes on the direct `find` loop. Their cost per position is capped by that small length, so they need neither a table nor a handover, and the loop already reports overlapping matches.

Tests should pin down results rather than timing. For `findAll`, that means long needles with no match, with separate matches, with adjacent matches that share no byte, and with separate matches followed by overlapping ones, each compared with a naive search. For `holds`, I would use a match that ends exactly at the end of `hay`, a `hay` shorter than the text, a probe hit too early to leave room before it, and a repetitive text that passes the limit both with and without a match further on. An inactive probe needs a positive and a negative case too.

@@ -2,7 +2,7 @@
  * Searches bytes for the text tests, and picks from a lower-cased text one byte whose absence from
  * a raw text rules out a match without lower-casing it. probeFor chooses that byte, mayHold
  * filters raw text by it, and holds confirms a match in lower-cased text by jumping between its
- * occurrences.
+ * occurrences, until the bytes compared there outgrow the text and memmem takes over.
  */
 #include "selector/text_probe.hpp"
 
@@ -19,21 +19,19 @@
   return memmem(hay.data(), hay.size(), needle.data(), needle.size()) != nullptr;
 }
 
-// Short needles are searched directly; long ones with the Knuth-Morris-Pratt
-// automaton, so that repetitive texts stay linear.
-void findAll(std::string_view hay, std::string_view needle, std::vector<size_t>& out) {
+namespace {
+
+// Appends every start of `needle` in `hay` at or after `from` with the Knuth-Morris-Pratt
+// automaton, which stays linear however much the matches overlap.
+void findAllOverlapping(std::string_view hay, std::string_view needle, size_t from, std::vector<size_t>& out) {
   const size_t m = needle.size();
-  if (m <= 8) {
-    for (size_t p = hay.find(needle); p != std::string_view::npos; p = hay.find(needle, p + 1)) out.push_back(p);
-    return;
-  }
   std::vector<size_t> border(m, 0);  // longest proper border of needle[0..i]
   for (size_t i = 1, k = 0; i < m; ++i) {
     while (k > 0 && needle[i] != needle[k]) k = border[k - 1];
     if (needle[i] == needle[k]) ++k;
     border[i] = k;
   }
-  for (size_t i = 0, k = 0; i < hay.size(); ++i) {
+  for (size_t i = from, k = 0; i < hay.size(); ++i) {
     while (k > 0 && hay[i] != needle[k]) k = border[k - 1];
     if (hay[i] == needle[k]) ++k;
     if (k == m) {
@@ -43,6 +41,29 @@
       // 3.
       k = border[k - 1];
     }
+  }
+}
+
+}  // namespace
+
+// Short needles are searched directly. Long ones go from match to match with memmem, which reads
+// at most one needle length again per match: linear as long as the matches lie apart. From the
+// first overlapping match on, the automaton takes over.
+void findAll(std::string_view hay, std::string_view needle, std::vector<size_t>& out) {
+  const size_t m = needle.size();
+  if (m <= 8) {
+    for (size_t p = hay.find(needle); p != std::string_view::npos; p = hay.find(needle, p + 1)) out.push_back(p);
+    return;
+  }
+  size_t end = 0;  // end of the last match
+  for (size_t from = 0; from < hay.size();) {
+    const void* hit = memmem(hay.data() + from, hay.size() - from, needle.data(), m);
+    if (hit == nullptr) return;
+    const size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - hay.data());
+    if (pos < end) return findAllOverlapping(hay, needle, pos, out);
+    out.push_back(pos);
+    end = pos + m;
+    from = pos + 1;
   }
 }
 
@@ -72,16 +93,24 @@
 }
 
 bool TextProbe::holds(std::string_view hay, std::string_view text, size_t at) const {
-  if (!active) return hay.find(text) != std::string_view::npos;
+  if (!active) return containsBytes(hay, text);
   const size_t m = text.size();
-  // Starting at `at` skips hits too early to leave room for the text before them, and keeps pos -
-  // at from wrapping below zero.
-  for (size_t from = at; from < hay.size();) {
-    const void* hit = memchr(hay.data() + from, lower, hay.size() - from);
+  if (m > hay.size()) return false;
+  // Only hits from `at` up to `end` leave room for the whole text around them; starting at `at`
+  // also keeps pos - at from wrapping below zero.
+  const size_t end = hay.size() - m + at + 1;
+  size_t compared = 0;  // bytes that agreed in failed comparisons
+  for (size_t from = at; from < end;) {
+    const void* hit = memchr(hay.data() + from, lower, end - from);
     if (hit == nullptr) return false;
     const size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - hay.data());
-    if (pos - at + m <= hay.size() && memcmp(hay.data() + pos - at, text.data(), m) == 0) return true;
+    const auto differ = std::mismatch(text.begin(), text.end(), hay.data() + pos - at).first;
+    if (differ == text.end()) return true;
     from = pos + 1;
+    // In repetitive texts every hit may agree for long before it fails; the limit keeps the whole
+    // search linear.
+    compared += static_cast<size_t>(differ - text.begin());
+    if (compared > hay.size()) return containsBytes(hay.substr(from - at), text);
   }
   return false;
 }
@@ -96,7 +125,7 @@
     if (static_cast<unsigned char>(c) < 0x80 && !base::isAsciiAlpha(c) && c != ' ') return {true, c, 0};
   }
   // A text such as "kiki" ends here: the inactive probe makes mayHold accept everything and holds
-  // use a plain search.
+  // leave the search to containsBytes.
   return {};
 }
 
